Every till read fails with a SqliteError when the kept rows in _till_rows cannot be read, even though the cash book and the ledger they were copied from are intact in the same file. The cash in hand, the newest entries, the entries and days of a range, the categories and the first day should then be answered from the books, with the same results as while the table is still filling. One answer must never mix the two sources. If the books cannot be read either, the SqliteError should still reach the caller.

Each of the six public reads starts by asking till_table::settle whether the kept table holds the business's whole till. The answer goes into tillSql, or in latest into a choice between two statements, and from then on the read is committed to that source. If settle says true and the statement over _till_rows then throws, the SqliteError goes straight to the caller. Nothing between the statement and the caller catches it.

That is harsher than it needs to be, because the kept table is only a copy. It is decided by the till's own SQL from cash_entries and transactions, and each of these reads can already be answered from the books: that is what happens while the table fills or when the file takes no writes. A damaged page or an unexpected layout in _till_rows therefore costs the user the whole till, although the file still holds everything needed to compute it.

A false answer from settle covers a table that is not ready or a file that cannot be written. It does not cover a table that settle considers complete but that a later SELECT cannot read. These functions are where that failure appears, and they also know how to ask the books, so the fallback belongs here.

I want one small template, keptOrBooks, which takes the read as a callable with a bool parameter. It calls settle, runs the read with true if the table is ready, and catches SqliteError from that run. In every remaining case it runs the read with false. The bool has the meaning kept already has, so the SQL builders do not need to change.

The alternative is a try block around each statement, or a wrapper around scalar and eachRow. I reject it because figures and days each run two statements whose results belong together. In days, the closing balance starts from the sum before the range and then adds each day's net. If the first number came from the table and the second from the books, the two could disagree whenever the table is damaged. Repeating the whole read keeps both numbers on one source.

The second run must also start clean. In figures, eachRow fills a Figures value through its visitor, and in categories the visitor appends to a list. If the read over the table stopped after delivering "Ali" and "Expense", a list shared by both runs would end as Ali, Expense, Ali, Expense, Sales. Sorting makes a stop in the middle of the output unlikely there, but the result should not depend on that. So each callable creates its own result and returns it, and whatever a failed run collected is discarded with it.

Take a till with 500.00 in on 2026-03-01 and 120.00 out on 2026-03-02, with today being 2026-03-02 and _till_rows unreadable after settle has answered true. Today the first scalar in figures throws and the caller gets no figures. With keptOrBooks that exception ends the first run, and the second run sums 50000 minus 12000 paisas from the books. cashInHand is then 380.00, todayIn is zero and todayOut is 120.00.

For days over those same two dates, the present code throws at the sum before the range. With the fallback, that sum is read from the books as 0, and the day sums are 50000 and -12000 paisas. The loop then gives closings of 500.00 and 380.00, and the list is reversed so that 2026-03-02 comes first. The loop needs no change: it takes the opening sum and the map of day sums, which the callable returns as a pair.

In latest and between, the callable covers both the query for ids and the recordsOf call that turns them into records. A failure while loading the records is therefore also tried a second time, although those records come from the books in either case. That costs one more failing attempt before the exception goes out, and I accept it in exchange for leaving recordsOf alone. The sort, and the cut to count in latest, stay outside and run once on whichever list comes back.

The catch names SqliteError only. Any other exception is not a statement about the file and should pass through untouched. The run over the books is outside the try block, so its own SqliteError propagates as it does now. The header's promise that these functions throw when the file cannot be read therefore stays true, and it now means that the books themselves could not be read.

I leave settle outside the try block as well. It is documented to answer false when the table is unusable for a write, so it probably deals with its own errors, but its implementation still has to be checked for a throw on a damaged table. If it does throw, the repair belongs in till_table, not in a second catch here.

An unreadable table means that every call tries it, fails and then reads the books, so such a file gets slower answers until the table is rebuilt. Remembering the failure here would need state per connection and a rule for forgetting it. Marking the table for a new fill is the job of the code that owns it. When the table reads normally, the only extra work is the call through a template, and the SQL and bindings are the same as before.

The early returns stay in front of the helper. A count of zero or less, an invalid day or a reversed range still gives an empty list without settle being called. In between and days the range bindings are built once, outside the callable, because the kept statement and the books' statement number their parameters alike. That is already relied on today, since the same list is bound whichever way kept comes out.

A test should fill a till until the table is in use, make the kept rows unreadable, for instance by renaming a column that the reads select, and compare all six functions with the answers taken beforehand. It has to confirm first that settle still answers true after the rename, since otherwise it would only exercise the existing path to the books. A second case should make the books unreadable too and expect SqliteError, so that the fallback can never turn a lost file into an empty till.

@@ -124,6 +124,24 @@
     else if (range == Range::before)
         sql += " AND day < ?3";
     return sql;
+}
+
+// The answer of `read`, which takes whether to read the kept table (true) or the books (false).
+// The kept rows are only a copy of what the books hold: when they cannot be read, the books answer.
+// `read` runs again from its start then, so it makes its whole result itself: nothing of a read
+// that broke off stays in the answer, and no answer is drawn from both. An error of the books
+// goes to the caller.
+template <typename Read>
+auto keptOrBooks(SqliteConnection& c, const QString& businessId, const Read& read)
+{
+    if (till_table::settle(c, businessId)) {
+        try {
+            return read(true);
+        } catch (const SqliteError&) {
+            // The books are asked below.
+        }
+    }
+    return read(false);
 }
 
 QString dayText(const QDate& d)
@@ -241,38 +259,43 @@
 
 Figures figures(SqliteConnection& c, const QString& businessId, const QDate& today)
 {
-    const bool kept = till_table::settle(c, businessId);
-    Figures f;
-    // The whole book's sum reads no row's day; today's rows are found by the dates' index.
-    f.cashInHand = Money::fromPaisas(
-        c.scalar("SELECT coalesce(sum(CASE WHEN got THEN paisas ELSE -paisas END), 0) FROM (" + tillSql(kept, Range::whole, kMoney) + ")", {businessId})
-            .toLongLong());
-    c.eachRow("SELECT coalesce(sum(CASE WHEN got THEN paisas END), 0), coalesce(sum(CASE WHEN NOT got THEN paisas END), 0) FROM (" +
-                  tillSql(kept, Range::within, kMoney) + ")",
-              rangeBinds(businessId, today, today), [&](const SqliteCells& cells) {
-                  f.todayIn = Money::fromPaisas(cells.integer(0));
-                  f.todayOut = Money::fromPaisas(cells.integer(1));
-              });
-    return f;
+    return keptOrBooks(c, businessId, [&](bool kept) {
+        Figures f;
+        // The whole book's sum reads no row's day; today's rows are found by the dates' index.
+        f.cashInHand = Money::fromPaisas(c.scalar("SELECT coalesce(sum(CASE WHEN got THEN paisas ELSE -paisas END), 0) FROM (" +
+                                                      tillSql(kept, Range::whole, kMoney) + ")",
+                                                  {businessId})
+                                             .toLongLong());
+        c.eachRow("SELECT coalesce(sum(CASE WHEN got THEN paisas END), 0), coalesce(sum(CASE WHEN NOT got THEN paisas END), 0) FROM (" +
+                      tillSql(kept, Range::within, kMoney) + ")",
+                  rangeBinds(businessId, today, today), [&](const SqliteCells& cells) {
+                      f.todayIn = Money::fromPaisas(cells.integer(0));
+                      f.todayOut = Money::fromPaisas(cells.integer(1));
+                  });
+        return f;
+    });
 }
 
 QList<CashEntryModel> latest(SqliteConnection& c, const QString& businessId, int count)
 {
     if (count <= 0)
         return {};
-    // A date's text and its local time differ by less than a day, so the count newest are among
-    // each book's rows from two days before its count-th newest by text: the dates' indexes find them.
-    const QByteArray cashCut = "coalesce((SELECT date(substr(e.entry_date, 1, 10), '-2 day') FROM cash_entries e WHERE " + cashTill() +
-                               " ORDER BY e.entry_date DESC LIMIT 1 OFFSET ?2), '')";
-    const QByteArray ledgerCut = "coalesce((SELECT date(substr(t.transaction_date, 1, 10), '-2 day') FROM transactions t WHERE " +
-                                 ledgerTill() + " ORDER BY t.transaction_date DESC LIMIT 1 OFFSET ?2), '')";
-    const QByteArray sql = till_table::settle(c, businessId)
-                               ? QByteArray("SELECT src, id FROM _till_rows WHERE business_id = ?1 AND (at IS NULL OR at >= coalesce((SELECT "
-                                            "date(substr(at, 1, 10), '-2 day') FROM _till_rows WHERE business_id = ?1 ORDER BY at DESC LIMIT 1 "
-                                            "OFFSET ?2), ''))")
-                               : "SELECT 0, e.id FROM cash_entries e WHERE " + cashTill() + " AND e.entry_date >= " + cashCut +
-                                     " UNION ALL SELECT 1, t.id FROM transactions t WHERE " + ledgerTill() + " AND t.transaction_date >= " + ledgerCut;
-    QList<CashEntryModel> out = recordsOf(c, sql, {businessId, count - 1});
+    QList<CashEntryModel> out = keptOrBooks(c, businessId, [&](bool kept) {
+        // A date's text and its local time differ by less than a day, so the count newest are among
+        // each book's rows from two days before its count-th newest by text: the dates' indexes find them.
+        const QByteArray cashCut = "coalesce((SELECT date(substr(e.entry_date, 1, 10), '-2 day') FROM cash_entries e WHERE " + cashTill() +
+                                   " ORDER BY e.entry_date DESC LIMIT 1 OFFSET ?2), '')";
+        const QByteArray ledgerCut = "coalesce((SELECT date(substr(t.transaction_date, 1, 10), '-2 day') FROM transactions t WHERE " +
+                                     ledgerTill() + " ORDER BY t.transaction_date DESC LIMIT 1 OFFSET ?2), '')";
+        const QByteArray sql = kept
+                                   ? QByteArray("SELECT src, id FROM _till_rows WHERE business_id = ?1 AND (at IS NULL OR at >= coalesce((SELECT "
+                                                "date(substr(at, 1, 10), '-2 day') FROM _till_rows WHERE business_id = ?1 ORDER BY at DESC LIMIT 1 "
+                                                "OFFSET ?2), ''))")
+                                   : "SELECT 0, e.id FROM cash_entries e WHERE " + cashTill() + " AND e.entry_date >= " + cashCut +
+                                         " UNION ALL SELECT 1, t.id FROM transactions t WHERE " + ledgerTill() +
+                                         " AND t.transaction_date >= " + ledgerCut;
+        return recordsOf(c, sql, {businessId, count - 1});
+    });
     sortNewestFirst(out);
     if (out.size() > count)
         out.resize(count);
@@ -285,9 +308,11 @@
         return {};
     QVariantList binds = rangeBinds(businessId, first, last);
     bindCategory(binds, filter);
-    const bool kept = till_table::settle(c, businessId);
-    const QByteArray sql = "SELECT src, id FROM (" + tillSql(kept, Range::within, filter.category ? kCategory : kMoney) + ") WHERE " + filterSql(filter);
-    QList<CashEntryModel> out = recordsOf(c, sql, binds);
+    QList<CashEntryModel> out = keptOrBooks(c, businessId, [&](bool kept) {
+        const QByteArray sql =
+            "SELECT src, id FROM (" + tillSql(kept, Range::within, filter.category ? kCategory : kMoney) + ") WHERE " + filterSql(filter);
+        return recordsOf(c, sql, binds);
+    });
     sortNewestFirst(out);
     return out;
 }
@@ -296,18 +321,22 @@
 {
     if (!first.isValid() || !last.isValid() || first > last)
         return {};
-    const bool kept = till_table::settle(c, businessId);
-    qint64 closing = c.scalar("SELECT coalesce(sum(CASE WHEN got THEN paisas ELSE -paisas END), 0) FROM (" + tillSql(kept, Range::before, kMoney) + ")",
-                              {businessId, textAfter(first, 2), dayText(first)})
-                         .toLongLong();
     QVariantList dayBinds = rangeBinds(businessId, first, last);
     bindCategory(dayBinds, filter);
-    const QByteArray sql = "SELECT day, coalesce(sum(CASE WHEN got THEN paisas ELSE -paisas END), 0), coalesce(sum(CASE WHEN " + filterSql(filter) +
-                           " THEN CASE WHEN got THEN paisas ELSE -paisas END END), 0) FROM (" +
-                           tillSql(kept, Range::within, kDay | (filter.category ? kCategory : kMoney)) + ") GROUP BY day";
-    QHash<QString, std::pair<qint64, qint64>> byDay;
-    c.eachRow(sql, dayBinds, [&](const SqliteCells& cells) {
-        byDay.insert(cells.text(0).value_or(QString()), {cells.integer(1), cells.integer(2)});
+    // The cash before the first day and the sums of each day, both from the same source.
+    auto [closing, byDay] = keptOrBooks(c, businessId, [&](bool kept) {
+        const qint64 before = c.scalar("SELECT coalesce(sum(CASE WHEN got THEN paisas ELSE -paisas END), 0) FROM (" +
+                                           tillSql(kept, Range::before, kMoney) + ")",
+                                       {businessId, textAfter(first, 2), dayText(first)})
+                                  .toLongLong();
+        const QByteArray sql = "SELECT day, coalesce(sum(CASE WHEN got THEN paisas ELSE -paisas END), 0), coalesce(sum(CASE WHEN " +
+                               filterSql(filter) + " THEN CASE WHEN got THEN paisas ELSE -paisas END END), 0) FROM (" +
+                               tillSql(kept, Range::within, kDay | (filter.category ? kCategory : kMoney)) + ") GROUP BY day";
+        QHash<QString, std::pair<qint64, qint64>> found;
+        c.eachRow(sql, dayBinds, [&](const SqliteCells& cells) {
+            found.insert(cells.text(0).value_or(QString()), {cells.integer(1), cells.integer(2)});
+        });
+        return std::pair(before, found);
     });
     QList<Day> out;
     out.reserve(first.daysTo(last) + 1);
@@ -322,18 +351,20 @@
 
 QStringList categories(SqliteConnection& c, const QString& businessId)
 {
-    const bool kept = till_table::settle(c, businessId);
-    const QByteArray sql = "SELECT category FROM (" + tillSql(kept, Range::whole, kTimes | kCategory) +
-                           ") WHERE coalesce(category, '') <> '' GROUP BY category ORDER BY max(at || '|' || coalesce(created, '')) DESC";
-    QStringList out;
-    c.eachRow(sql, {businessId}, [&](const SqliteCells& cells) { out.append(cells.text(0).value_or(QString())); });
-    return out;
+    return keptOrBooks(c, businessId, [&](bool kept) {
+        const QByteArray sql = "SELECT category FROM (" + tillSql(kept, Range::whole, kTimes | kCategory) +
+                               ") WHERE coalesce(category, '') <> '' GROUP BY category ORDER BY max(at || '|' || coalesce(created, '')) DESC";
+        QStringList out;
+        c.eachRow(sql, {businessId}, [&](const SqliteCells& cells) { out.append(cells.text(0).value_or(QString())); });
+        return out;
+    });
 }
 
 std::optional<QDate> firstDay(SqliteConnection& c, const QString& businessId)
 {
-    const bool kept = till_table::settle(c, businessId);
-    const QVariant day = c.scalar("SELECT min(day) FROM (" + tillSql(kept, Range::whole, kDay) + ")", {businessId});
+    const QVariant day = keptOrBooks(c, businessId, [&](bool kept) {
+        return c.scalar("SELECT min(day) FROM (" + tillSql(kept, Range::whole, kDay) + ")", {businessId});
+    });
     if (day.isNull())
         return std::nullopt;
     const QDate d = QDate::fromString(day.toString(), Qt::ISODate);
